A rewritten page is renamed over the old one without waiting for its bytes to reach the disk. After a power cut or system crash, the page can therefore be empty or cut short while the old version is already gone. Before a new page takes the old one's place, its content should be on the disk, and a failure to get it there should be reported like any other write error. The replacement itself should also be made lasting where the folder allows it. Setting TAGSMITH_NO_SYNC to a non-empty value should turn the waiting off for throwaway runs.

The replacement ends in two steps. `Writer::close()` flushes its buffer and closes the descriptor, and `commit()` renames the temporary file over `m_target`. Neither step asks the kernel to put anything on the disk. A successful `::close` only means that the bytes were handed over, so they may still sit in memory when the rename happens.

That gap matters because the rename and the file's data can reach the disk in either order. If the machine loses power after the new name is recorded but before the data is, the folder points to a file that is empty or partly written. The old page is gone by then. Writing to a temporary file and renaming it is meant to leave either the old page or the new one, both whole. At present that holds when the process dies, but it is not guaranteed when the system does.

There is a second effect on error reporting. Some write failures only show up when the kernel writes its cached pages back. Take a 20000-byte page on a disk that fails with `EIO` during that write-back. Today every write can succeed, `::close` can return 0, and `Writer::close()` then returns 0, so the caller has no reason to hold back `commit()`. With a sync before the close, `::fsync` returns the failure, `m_error` becomes `EIO`, and `close()` returns it while the old page is still in place.

The sync belongs in `Writer::close()`, between `flush()` and `::close`. The descriptor is still open there, all buffered bytes have just been written, and the method already returns the first error. The alternative is to sync in `commit()`, which would spare a page that is closed but never committed. By then the descriptor is closed, though, so I would have to reopen the temporary file. That could fail for a page whose mode denies access to its owner, and the error would arrive later than the other write errors.

I only sync when `m_error` is 0. If a write has already failed, the page is not going to be used, so waiting for the disk gains nothing and a later error must not replace the first. The existing check after `::close` already follows that rule, because it stores `errno` only when `m_error` is still 0. A sync error therefore survives the close.

I choose `fsync` over `fdatasync`. `create()` receives a mode, an owner and a group, and probably applies them to the same descriptor, so the metadata should become durable together with the content. On platforms that define `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first. If that request fails, I fall back to `fsync`, since not every file system supports it.

Not every error from `fsync` means lost data. A file system that has no such operation can answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Pages on such a file system can be rewritten today, and they should not start to fail because of this feature. I treat those three codes as success and retry after `EINTR`. Any other code, such as `EIO` or `ENOSPC`, is returned to the caller.

Syncing the file protects the content, but the rename is a change to the folder. Without a sync of the folder, a crash shortly after `commit()` may bring back the old page. That page is whole, so this is a milder problem, yet someone who has been told that the page was replaced would expect it to stay replaced. So `commit()` also syncs the folder once the rename has succeeded.

A failure of that folder sync has to be handled differently. At that point the new page is already in place and `m_committed` is true. If `commit()` returned an error, the caller would believe that the old page is still there, which is wrong. The folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. I therefore make this step best effort and still return 0. The task limits that promise to folders that allow it.

The folder's path is needed in two places now. `create()` works it out inline from the last slash in `m_target`, and `commit()` needs the same value. I move that into a small helper instead of repeating the `rfind` logic, and I derive the name from the folder's length. For `site/index.html`, the present lines find the slash at position 4 and give `site/` and `index.html`. The helper also returns `site/`, and `substr(5)` gives `index.html`.

A bare name is the edge case to watch. For `index.html` there is no slash, so the present code gives an empty folder and the whole string as the name. The new code gives the same, because `substr(0)` on the target returns all of it. An empty string cannot be opened as a folder, however, so the folder sync uses `.` in that case. For `/index.html` the folder is `/`, which opens as it stands.

Waiting for the disk has a price, and it is paid once for the file and once for the folder on every page. For a large run over a scratch copy that can be made again at any time, this cost buys nothing. An option passed through `create()` would need a new parameter in the class interface and decisions in its callers, so I use an environment variable. A non-empty `TAGSMITH_NO_SYNC` skips both syncs, while an unset or empty one keeps them. Safety is the default because losing a page is worse than a slower run.

A `Writer` that is destroyed while its descriptor is still open should stay as it is. Its destructor just closes the descriptor, which fits a page that has been given up, and a sync there would only delay the cleanup. I state this in a comment so that the missing sync does not look like an oversight. I also add a comment to `PageReplacement::close()` saying why its error matters before `commit()`, because that result now covers the sync too.

A test can pin down most of this without a crash. It should replace a page with a folder in its path and one given as a bare name, then check the content and that `close()` and `commit()` return 0, both with `TAGSMITH_NO_SYNC` unset and with it set to `1`. A folder with write and search permission but no read permission should still give 0 from `commit()`, as long as the test does not run as the superuser. The order of sync and rename is harder to observe, so I would check it by tracing system calls. A write-back failure needs a device that injects faults, which probably goes beyond an ordinary unit test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,64 @@
     return mask;
 }
 
+namespace {
+
+// Whether to wait for the disk. A run over pages that are easily made again may do without:
+// TAGSMITH_NO_SYNC with any value but an empty one turns the waiting off.
+bool syncWanted()
+{
+    const char *value = std::getenv("TAGSMITH_NO_SYNC");
+    return value == nullptr || *value == '\0';
+}
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what belongs to the descriptor; gives 0 or the error.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the bytes in the drive's own cache. Not every file
+    // system knows the stronger call, so fsync() is still the way out.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to refuse the page.
+        if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Makes a rename in the folder lasting, as far as the folder allows it: one that may be written
+// but not read cannot be opened for this.
+void syncFolder(const std::string &folder)
+{
+    const char *path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // Buffered writing to the temporary file; the first error is kept.
 class PageReplacement::Writer : public ByteSink
 {
 public:
     Writer(int fd, std::size_t bufferSize) : m_fd(fd) { m_buffer.reserve(bufferSize); }
+    // A page still open here is given up, so nothing is flushed or synced for it.
     ~Writer() override
     {
         if (m_fd >= 0)
@@ -51,9 +105,14 @@
             m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     }
 
+    // Writes out the rest, waits for the disk if that is wanted, and closes the file.
     int close()
     {
         flush();
+        // The rename may reach the disk before the bytes do; a crash in between would leave an
+        // empty or cut page where the old one was. Some write errors also show only here.
+        if (m_error == 0 && syncWanted())
+            m_error = syncDescriptor(m_fd);
         if (::close(m_fd) != 0 && m_error == 0)
             m_error = errno;
         m_fd = -1;
@@ -96,9 +155,8 @@
 
 int PageReplacement::create(mode_t mode, uid_t owner, gid_t group, std::size_t bufferSize)
 {
-    const std::size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string folder = folderOf(m_target);
+    const std::string name = m_target.substr(folder.size());
     // A hidden name that is no page, fresh for every try: the name of a file that exists is never
     // taken.
     int fd = -1;
@@ -129,6 +187,8 @@
     return *m_writer;
 }
 
+// Gives the first error of writing, syncing or closing; after one, commit() would put a damaged
+// page in the place of the old one.
 int PageReplacement::close()
 {
     return m_writer->close();
@@ -139,6 +199,10 @@
     if (::rename(m_TempPath.c_str(), m_target.c_str()) != 0)
         return errno;
     m_committed = true;
+    // The new page is in place already, so trouble with the folder is no failure of the commit: at
+    // worst a crash brings back the old page, and that one is whole.
+    if (syncWanted())
+        syncFolder(folderOf(m_target));
     return 0;
 }
 
